The speech stress test is meant to read pages the way the program does, but it draws a fresh page for every step, even when the step does not change the voice. The step described as the next unit in the same voice therefore usually reads a random unit of some other page in a leftover language, and the program's own words do not lead back to the voice they interrupted. Make the test follow a page from unit to unit in its own voice, keep mixed-language reading as a deliberate case, confirm that each page gets read on, and make failed reads say what was being read.

The stress loop draws a page, a speaker, a rate and a unit at the top of each step, and only then uses `switch (pick(8))` to decide what kind of step it is. The values 0 to 4 free the library, load it again and send the drawn voice. The value 5 speaks `"LINK "` in another voice and then sends the drawn voice. The remaining two values, 6 and 7, fall into `default`, which sends nothing. After the switch, the drawn unit is read in every case.

The weakness is in that `default` branch. Its comment says that it is the next unit in the same voice, and the voice does stay the same, but the unit comes from whatever page this step has just drawn. Nothing in the loop remembers which page the library was last set up for, so there is no current page to continue, and no position from which "next" could be counted.

An example shows the effect. Suppose a reload step draws the `ca.txt` page with code 99 and an empty name, and the following step draws the `es.txt` page with code 101 and gets 6 from `pick(8)`. Under the present lines, a random line of `es.txt` goes to `Read` while the language is still 99. If the Catalan reading was at unit 3 instead, I want the same value of 6 to send unit 4 of `ca.txt`, or unit 0 if unit 3 was the last one.

The branch for the program's own words has the same cause. Its comment says "in the other voice and back", yet what follows `"LINK "` is the language and speaker drawn in this step, not the ones that were set before. If the load was set to speaker 1 and the step draws speaker 0, the library ends with speaker 0. Going back requires the loop to know where it came from.

So the missing piece is state that outlives a step. I introduce a small `Reading` struct that holds the page, the index of the unit that is due, and the speaker. `Advance` moves to the next unit and wraps to the top after the last one, because the loop stays on a page for an unpredictable number of steps and must not run past the end of `units`. The rate does not belong there, since only a reload sends it.

Both branches that send a voice repeat the same sequence: language, speaker, and the language name when it is not empty. I move that into `SendVoice`, which takes the library and the reading, and keep the order of the calls exactly as it is. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on with a voice that was only half set.

I consider a smaller fix, which is to draw a new page only in the reload branch and leave the unit random. That would put the text in the right language, but "the next unit" would still be false. I also consider a class that owns the library and hides reloading. That would move the timing of the reload and the final sentence check as well, for no gain in what is tested, so the `lib` pointer stays in the test.

The reload branch now has two forms. For 0, 1 and 2, a page is opened first, and the case falls through to the reload. For 3 and 4, only the speaker and rate are drawn again, the page stays, and the unit that was due is read again after the new load. That is probably how a reader changes the voice in the middle of a page. The share of steps that reload does not change: it is still five of the eight values.

Opening a page at its first unit would have a cost. Three of the eight values open a page, so a reading rarely lasts more than a few steps, and the lines far down a long file would hardly ever be reached. `openPage` therefore starts at a random unit and the reading continues from there, which keeps the whole text of a page within reach.

Text in a language other than that of the voice is still worth sending to the library, even though today it happens by accident, so I do not want to lose it. The value 7 becomes a case of its own: it takes a random unit of a random page, reads it in the voice that is set, and leaves the reading where it is. The random page can be the current one, which does no harm. What does go away is the move to another page's language within one load after `"LINK "`, because that branch now really returns to the earlier voice.

The first step needs care, since a step that does not open a page relies on one being there. I open a page and send its voice before the loop starts, so `reading.page` is never null inside it. I do this without calling `Stop` first, because nothing has been read yet and the result of stopping a fresh library is not something this test should start to depend on.

The check on `Status` currently reports only the step number, and the check on `Read` reports nothing beyond the expression. With the reading at hand, both can print the step, the text that was sent, and the page file, language code, name, unit and speaker. Printing the text itself matters for the mixed-language case, where it does not come from the unit in the reading. `SendVoice` adds the same description of the reading to its own checks.

Finally, the test should show that it does what its comments claim. I collect the pages for which the value 6 came up and compare the number of them with `pages.size()` after the loop. The set holds addresses, so the two entries that share `es.txt` under different codes count separately. The check depends on the drawn sequence and not on the library, and over a run as long as this one, missing a page is practically impossible. The existing checks on `Read`, `Status`, `Stop` and the slowest reload all remain. No new kind of call reaches the library, so I expect them to hold as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,34 @@
   std::vector<std::thread> threads_;
 };
 
+// Where the reading is, kept from one step to the next: the page, the unit
+// of it that is due, and the speaker it is read by.
+struct Reading {
+  const Page* page = nullptr;
+  size_t unit = 0;
+  int32_t speaker = 0;
+
+  const std::string& Unit() const { return page->units[unit]; }
+  // On to the unit below, and from the last one back to the top.
+  void Advance() { unit = (unit + 1) % page->units.size(); }
+  // For the message of a check that fails.
+  std::string Describe() const {
+    return std::string(page->file) + ", code " + std::to_string(page->code) +
+           ", name '" + page->name + "', unit " + std::to_string(unit) +
+           ", speaker " + std::to_string(speaker);
+  }
+};
+
+// Sends the voice of the reading: the language of its page, the speaker, and
+// the name of the language where there is one.
+void SendVoice(const Library& lib, const Reading& reading) {
+  ASSERT_EQ(lib.SetLanguage(reading.page->code), 0) << reading.Describe();
+  ASSERT_EQ(lib.SetSpeaker(reading.speaker), 0) << reading.Describe();
+  if (*reading.page->name != '\0') {
+    ASSERT_EQ(lib.SetLanguageName(reading.page->name), 0) << reading.Describe();
+  }
+}
+
 TEST(SpeechStress, ThousandsOfReloadsWhileReadingPagesUnderLoad) {
   std::vector<Page> pages = {
       {"es.txt", 101, "", {}},  {"ca.txt", 99, "", {}},    {"es.txt", 99, "es", {}},
@@ -80,15 +109,26 @@
   auto lib = std::make_unique<Library>();
   ASSERT_NE(lib->handle, nullptr) << dlerror();
   auto slowestReload = Clock::duration::zero();
+  Reading reading;
+  // A page is opened at any of its units, so that the long ones are read
+  // far down too.
+  auto openPage = [&] {
+    reading.page = &pages[pick(pages.size())];
+    reading.unit = pick(reading.page->units.size());
+  };
+  openPage();
+  ASSERT_NO_FATAL_FAILURE(SendVoice(*lib, reading));
+  // The pages that were read on in the voice already set.
+  std::set<const Page*> readOn;
   for (int step = 0; step < kSteps; ++step) {
-    const Page& page = pages[pick(pages.size())];
-    const int32_t speaker = static_cast<int32_t>(pick(3));
-    const int32_t rate = 80 + static_cast<int32_t>(pick(176));
-    const std::string& unit = page.units[pick(page.units.size())];
+    const std::string* quoted = nullptr;  // a unit from outside the reading
     switch (pick(8)) {
       case 0:
       case 1:
       case 2:
+        // A page is opened, and its language comes with it.
+        openPage();
+        [[fallthrough]];
       case 3:
       case 4: {
         // A change of voice, language or rate: the program stops the unit,
@@ -99,12 +139,11 @@
         lib = std::make_unique<Library>();
         slowestReload = std::max(slowestReload, Clock::now() - before);
         ASSERT_NE(lib->handle, nullptr) << dlerror();
+        // On the same page, the unit that was due is read again.
+        const int32_t rate = 80 + static_cast<int32_t>(pick(176));
+        reading.speaker = static_cast<int32_t>(pick(3));
         ASSERT_EQ(lib->SetSpeed(rate), 0);
-        ASSERT_EQ(lib->SetLanguage(page.code), 0);
-        ASSERT_EQ(lib->SetSpeaker(speaker), 0);
-        if (*page.name != '\0') {
-          ASSERT_EQ(lib->SetLanguageName(page.name), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendVoice(*lib, reading));
         break;
       }
       case 5:
@@ -112,17 +151,27 @@
         ASSERT_EQ(lib->SetLanguage(step % 2 == 0 ? 99 : 101), 0);
         ASSERT_EQ(lib->SetSpeaker(2), 0);
         ASSERT_EQ(lib->Read("LINK "), 0);
-        ASSERT_EQ(lib->SetLanguage(page.code), 0);
-        ASSERT_EQ(lib->SetSpeaker(speaker), 0);
-        if (*page.name != '\0') {
-          ASSERT_EQ(lib->SetLanguageName(page.name), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendVoice(*lib, reading));
+        reading.Advance();
         break;
-      default:
-        break;  // the next unit in the same voice
+      case 6:
+        // The next unit of the page in the same voice.
+        reading.Advance();
+        readOn.insert(reading.page);
+        break;
+      default: {
+        // A unit of any page in the voice that is set, as when a page quotes
+        // another language. The reading stays where it is.
+        const Page& source = pages[pick(pages.size())];
+        quoted = &source.units[pick(source.units.size())];
+        break;
+      }
     }
-    ASSERT_EQ(lib->Read(unit.c_str()), 0);
-    ASSERT_NE(lib->Status(0), 0) << step;
+    const std::string& unit = quoted != nullptr ? *quoted : reading.Unit();
+    const std::string where = "step " + std::to_string(step) + ", \"" + unit +
+                              "\" at " + reading.Describe();
+    ASSERT_EQ(lib->Read(unit.c_str()), 0) << where;
+    ASSERT_NE(lib->Status(0), 0) << where;
     // Cut short after a moment: synthesis is under way, in whatever voice,
     // when the next change comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(4)));
@@ -131,6 +180,8 @@
       ASSERT_EQ(lib->Status(0), 0) << step;
     }
   }
+  // Each page was read on from unit to unit in its own voice.
+  EXPECT_EQ(readOn.size(), pages.size());
   // No end of a load waited for the library to give its session up.
   EXPECT_LT(slowestReload, 3s);
   // Speech still comes after all that: a sentence keeps the status busy
